When process start-up on Windows goes partly wrong, nothing says so. A refused OLE apartment, a program path that cannot be read in full, or a current directory that cannot be set passes silently, and the program then runs on in a state nobody can explain. Each such failure should show in the debug output with its error code, while start-up carries on exactly as it does today.

`InitProcess` makes three system calls that can fail, and it discards the reason each time. The result of `OleInitialize` is reduced to the boolean `ole_initialised_`, so the HRESULT is lost. The count from `GetModuleFileNameW` goes straight into a `std::wstring` without any check for 0 or for a full buffer. The return value of `SetCurrentDirectoryW` is ignored. The last one probably hurts most, because any relative file name used later resolves against whatever directory the process was started from, and the symptom appears far from its cause.

The comment above the OLE call says that a failure is no reason not to run, and I keep to that. This rules out a message box or an early return, so I send one line per failure to `OutputDebugStringW`, which a debugger or a debug output viewer picks up and the user does not see. A log file would be a poor fit here, since the directory it would naturally go into is one of the things that may have failed. A small helper formats the call's name, the code and a detail text. It prints the code in hexadecimal because that suits both an HRESULT and a Windows error.

The error code has to be read before anything else can overwrite it. For that reason the helper takes plain `const wchar_t*` texts, so no argument allocates a string while `GetLastError()` is being evaluated. For the same reason the folder becomes a named `directory` instead of a temporary: a temporary inside the condition would be destroyed, and its memory freed, before the error is read. The named string also gives me the path to print.

Take a program in a folder whose path is 400 characters long. The buffer holds `MAX_PATH * 4`, that is 1040 characters, so the path is read in full, but `SetCurrentDirectoryW` normally refuses a directory that long. Today the call fails and nothing is recorded. With the change, the debug output names `SetCurrentDirectoryW`, the code (probably 0x000000CE, the error for a name that is too long) and the folder. Similarly, on a thread that is already in a multithreaded apartment, `OleInitialize` gives 0x80010106. Today only `false` survives from that, whereas the new line carries the code itself.

`S_FALSE`, which means that OLE was already initialised on the thread, still counts as success under `SUCCEEDED`, so it produces no line and `ole_initialised_` is set as before. When the path fills the buffer, `n` equals `std::size(path)`; I report it as cut short and still try the resulting folder, as the present code does. A test should pin down that a normal start leaves the current directory at the program's folder and writes none of these lines, and that a refused apartment leaves `ole_initialised_` false without stopping the rest of the set-up.

@@ -50,6 +50,18 @@
             break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Tells a debugger, or a viewer of debug output, which call of the process's set-up failed,
+// with its code (an HRESULT or a Windows error) and a detail. The user sees nothing of it:
+// the program runs on. The texts are plain pointers, so that a caller's GetLastError() among
+// the arguments is not disturbed by an allocation.
+void TraceSetUpFailure(const wchar_t* call, DWORD code, const wchar_t* detail) {
+    wchar_t number[16];
+    wsprintfW(number, L"0x%08lX", code);
+    const std::wstring line =
+        std::wstring(L"Run time set-up: ") + call + L" failed with " + number + L": " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 ATOM RegisterCoreClass() {
@@ -78,12 +90,23 @@
     // The UI thread is an OLE apartment, as a window's thread is expected to be by what the
     // system may load into it (the shell's drag and drop, input methods, accessibility). A
     // failure is no reason not to run: nothing of the program's own needs OLE.
-    ole_initialised_ = SUCCEEDED(OleInitialize(nullptr));
+    const HRESULT ole = OleInitialize(nullptr);
+    ole_initialised_ = SUCCEEDED(ole);
+    if (!ole_initialised_)
+        TraceSetUpFailure(L"OleInitialize", static_cast<DWORD>(ole), L"the UI thread runs without OLE");
     wchar_t path[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    if (n == 0 || n == std::size(path))
+        TraceSetUpFailure(L"GetModuleFileNameW", GetLastError(),
+                          n == 0 ? L"the program's path is unknown" : L"the program's path is cut short");
     std::wstring folder(path, n);
     const auto cut = folder.find_last_of(L'\\');
-    if (cut != std::wstring::npos) SetCurrentDirectoryW(folder.substr(0, cut).c_str());
+    if (cut != std::wstring::npos) {
+        // Named, so that it is not freed before the error is read.
+        const std::wstring directory = folder.substr(0, cut);
+        if (!SetCurrentDirectoryW(directory.c_str()))
+            TraceSetUpFailure(L"SetCurrentDirectoryW", GetLastError(), directory.c_str());
+    }
 }
 
 void* WinHost::CreateCoreWindow(const Record& record, const WindowSettings& settings, std::uint32_t) {
